The export tests only ever use a project whose first page number is 1, so a mix-up between a page's number and its position in the project could go unnoticed. Books often start at a later number, for example when a chapter continues a volume. Please cover projects with a later first number: which pages a number range selects, including a spread under an odd and an even first number, which existing files the overwrite check counts, and which numbers the report gives for unread and unwritten pages. The existing checks should stay as they are.

The export code handles two ways of naming a page. A range chosen by the artist, a file name and the entries of TExportReport are page numbers, while the vector from ExportedPages and the index passed to a page writer are positions in project.pages. The two are linked by the project's begin field, which defaults to 1. SixPages builds its project without setting begin, so in every test that uses it the number is simply the index plus one.

That hides a whole kind of mistake. If ExportedPages subtracted a literal 1 instead of begin, numbers 3 to 5 would still come out as indexes 2, 3 and 4. The same holds for an overwrite check that counts from 1, or a report that adds 1 to the index. All of these would be wrong for a book that starts at 11, and the tests with a first number of 1 could not show it. I have no sign that the program makes such a mistake; the point is that nothing here would catch it.

The smallest way in is to let SixPages take the first number, with 1 as its default. Existing calls then build the same project as before, and a new case asks for SixPages(11). Setting begin inside each new test would also work, but the comment above the helper already states the first number, so that is where a reader looks for it. I call SetPageBegin after SetPageNum, which replaces the pages and has no reason to touch the first number, though this order does not depend on that.

For the range I use a book numbered 11 to 16, whose last page is the empty slot at index 5. Numbers 13 to 15 must give indexes 2, 3 and 4; code that subtracted 1 would look for indexes 12 to 14 and find no page. The range 1 to 12 begins below the book and must give only indexes 0 and 1. The range 15 to 20 runs past the end and, with empty pages wanted, must give 4 and 5. Finally 1 to 6, which is the whole book when it starts at 1, must give nothing here, even with empty pages wanted.

Spreads deserve their own case, because pages pair into openings by the parity of the first page number. Going from 11 to 12 therefore changes which neighbour index 2 has. I run the same check for both numbers and ask NeighborIndex for the partner instead of writing it down. The pairing rule belongs to the project class, and what matters for the export is that index 2 gets a file and its partner does not, whichever side the partner is on. Each expectation prints the first number, so a failure says which parity broke.

AnyExportFileExists is documented to look at any page number of the project, in or out of the range to write. For a book from 11 to 16 I put down 0006.png, 0010.png and 0017.png and expect false. The first would count if the numbering started at 1, and the other two sit just outside either end. Adding 0016.png must then turn the answer to true. That page is the empty slot, which still counts, because its number belongs to the project. Keeping the misleading files in the folder during the last check does no harm, since the check just before has shown that they do not count.

The fixture behind the export runs has the same assumption in a more awkward form: its Export helper asks ExportedPages for numbers 1 to 4. With begin set to 11, that range holds no page, so the writer would never be called and the report would come back empty. I make the helper ask for project.begin up to project.begin + project.Count() - 1. For a four-page project starting at 1 this is still 1 to 4, so the tests already using the helper select the same pages.

With that in place, the report can be checked for a later first number. The two unreadable documents are at indexes 1 and 2, and the writer refuses index 3. When the book starts at 11, the writer must still receive indexes 0 and 3, while the report must list 12 and 13 as unread and 14 as unwritten. When it starts at 1, the same run gives 2 and 3 as unread and 4 as unwritten, which is what the neighbouring test expects. Checking the writer's indexes and the reported numbers together pins down that the first number shifts only the report.

I leave out a first number of 0 or below. The declarations do not say whether a project may start there, and an expectation about it would be a guess. Whether that case needs a rule still has to be checked in the project code.

Nothing outside the tests has to change. The new cases rely only on the documented meaning of page numbers and on calls these tests already make, plus SetPageBegin and Count from the project class and std::count from the standard library.

@@ -35,10 +35,11 @@
     }
 }
 
-// Six pages from number 1, each with a document but the slot at index 5.
-CMangaProjectView SixPages() {
+// Six pages numbered from begin, each with a document but the slot at index 5.
+CMangaProjectView SixPages(int begin = 1) {
     CMangaProjectView project;
     project.SetPageNum(6);
+    project.SetPageBegin(begin);
     for (int i = 0; i < 5; ++i) project.pages[size_t(i)].filename = L"p" + std::to_wstring(i) + L".wqm";
     return project;
 }
@@ -60,6 +61,29 @@
     EXPECT_EQ(std::find(taken.begin(), taken.end(), partner), taken.end());
 }
 
+// A book that starts at a later number: the range is in its numbers, the answer in indexes.
+TEST(ExportedPages, RangeCountsFromTheFirstNumber) {
+    const CMangaProjectView project = SixPages(11);
+    EXPECT_EQ(ExportedPages(project, 13, 15, false), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ExportedPages(project, 1, 12, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ExportedPages(project, 15, 20, true), (std::vector<int>{4, 5}));
+    // The numbers of a book that starts at 1 name no page here.
+    EXPECT_TRUE(ExportedPages(project, 1, 6, true).empty());
+}
+
+// The parity of the first number decides the partner; it is left out either way.
+TEST(ExportedPages, SpreadUnderOddAndEvenFirstNumber) {
+    for (const int begin : {11, 12}) {
+        CMangaProjectView project = SixPages(begin);
+        const int partner = project.NeighborIndex(2);
+        ASSERT_NE(partner, -1) << begin;
+        project.pages[2].spread = true;
+        const std::vector<int> taken = ExportedPages(project, begin, begin + 5, false);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 2), 1) << begin;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), partner), 0) << begin;
+    }
+}
+
 TEST(AnyExportFileExists, AnyPageOfTheProject) {
     TempFolder folder;
     CMangaProjectView project = SixPages();
@@ -69,6 +93,16 @@
     EXPECT_TRUE(AnyExportFileExists(project, folder.path(), true, {L".png", L".jpg"}));
     EXPECT_FALSE(AnyExportFileExists(project, folder.path(), false, {L".png", L".jpg"}));
     EXPECT_FALSE(AnyExportFileExists(project, folder.path(), true, {L".psd"}));
+}
+
+TEST(AnyExportFileExists, OnlyNumbersOfABookStartingLater) {
+    TempFolder folder;
+    const CMangaProjectView project = SixPages(11);
+    // The book is 11 to 16: a number counted from 1 and those just outside are not its own.
+    for (const char* other : {"0006.png", "0010.png", "0017.png"}) WriteText(folder.path() / other, "x");
+    EXPECT_FALSE(AnyExportFileExists(project, folder.path(), true, {L".png"}));
+    WriteText(folder.path() / "0016.png", "x");
+    EXPECT_TRUE(AnyExportFileExists(project, folder.path(), true, {L".png"}));
 }
 
 TEST(WebExportSize, FitsTheBox) {
@@ -130,8 +164,8 @@
 
     TExportReport Export(const TExportPageWriter& write, bool withEmpty) {
         return ExportEachPage(
-            project, ExportedPages(project, 1, 4, withEmpty), nullptr, [] { return AM()->CreateCore(); },
-            write, nullptr);
+            project, ExportedPages(project, project.begin, project.begin + project.Count() - 1, withEmpty),
+            nullptr, [] { return AM()->CreateCore(); }, write, nullptr);
     }
     std::string Identify(const std::string& name, const std::string& format) {
         return RunCommand("identify -format '" + format + "' '" + (out.path() / name).string() + "' 2>&1");
@@ -155,6 +189,21 @@
     EXPECT_EQ(report.unread, (std::vector<int>{2, 3}));
     EXPECT_EQ(report.unwritten, (std::vector<int>{4}));
     EXPECT_FALSE(report.cancelled);
+}
+
+// The writer is handed indexes, the report names pages by the numbers the artist sees.
+TEST_F(ExportedBook, ReportCountsFromTheFirstNumber) {
+    project.SetPageBegin(11);
+    std::vector<int> written;
+    const TExportReport report = Export(
+        [&](CMangaEngine&, int index) {
+            written.push_back(index);
+            return index != 3;
+        },
+        true);
+    EXPECT_EQ(written, (std::vector<int>{0, 3}));
+    EXPECT_EQ(report.unread, (std::vector<int>{12, 13}));
+    EXPECT_EQ(report.unwritten, (std::vector<int>{14}));
 }
 
 // A cancel answered to the step report before a page stops the export there.
